In the relative view of the billing table, an energy register whose counter runs past its last digit between two billing periods shows a huge negative growth, because the small new reading has the large old one subtracted from it. In the current month, with the factor applied, the same case can even end as "#inf". The cell should show the energy that was really metered across the overflow, so that the period stays usable. Readings that drop for another reason, such as a replaced meter, should keep their negative difference, and the absolute view should stay as it is.

The relative view answers one question per cell: how much did this register grow against the period before. At present the answer is a plain subtraction, `(value - table.values[j][p + 1]) * f`. That is right as long as the register only climbs. A meter's energy register has a fixed number of digits, though, and after its highest reading it starts again at zero. In the period where this happens, the subtraction yields roughly the whole counting range with a minus sign.

Take a register with six digits before the point that reads 999990.5 in period 2 and 12.3 in period 1. Without the factor, the cell for period 1 reads "-999978.20" today. The energy that was metered is 9.5 up to the overflow plus 12.3 after it, so it should read "21.80".

The current month is worse. With the same two readings in rows 0 and 1 and factors 10 and 2, the difference becomes -19999564. Because `p == 0` and `OutOfRange` accepts anything at or below `-kInfinite`, the cell reads "#inf". With the overflow taken into account, the product is 436 and the cell reads "436.00".

To correct the difference I need the counting range, which the table does not carry. It has only counts, codes, texts and values, and the structure is shared with the grid code, so I do not want a new field in it for this. The readings themselves give a good estimate: I take the smallest power of ten above the largest reading of the register. Just before an overflow the reading is close to the top of the range, so in the very case that matters the estimate is the real range.

I look at all carried periods of the register and not just at the two being compared. If some older period holds 250000, the register clearly has at least six digits, and a fall from 99990 to 12 is then no five-digit overflow. `Carried` already applies both the period count and the gap marker, so a slot beyond `nPeriods` or a reading of -1 has no say. This makes `nPeriods` matter for more than what is displayed, and the comment in `TakeKvaTable` has to say so.

The range must not be guessed without limits. I accept four to eight digits before the point. Below that, a young register with readings of a few hundred would get a tiny range, and an ordinary reset could look like an overflow. Above it I return 0.0 for an unknown range, and the difference stays a plain one. An infinite reading ends there too, since no accepted range exceeds it.

A falling reading alone does not prove an overflow, because a replaced or reset meter also starts low. The growth across the overflow separates the two in practice: a real overflow leaves a small remainder, whereas a reset in mid-range leaves a large one. I therefore accept the corrected growth only up to a tenth of the range. That single condition also implies that the old reading lies in the top tenth and the new one in the bottom tenth, so neither needs a test of its own.

A replaced meter shows the other side. Suppose the readings go from 45210.0 to 3.0 and these are the largest of the register. The range is 100000, the growth across an overflow would be 54793, and the limit is 10000. The cell keeps reading "-45207.00", as today. A meter replaced while its counter stands just below a power of ten would still be taken for an overflow. The readings alone cannot tell these cases apart, and I accept that.

Negative readings need one guard. A reading of -5 after 99990 would otherwise come out as a growth of 5, although a counter that has just passed zero cannot be negative. So a negative new reading always keeps the plain difference. A growth of zero or more returns before the range is even worked out, which keeps ordinary rows on the same arithmetic as now.

The correction belongs before the multiplication by the factor. The range is a property of the counter, whereas the factor scales what the counter measured, so I put the growth into a helper that works on raw readings and let the cell function multiply its result. The check for "#inf" then sees the corrected product and needs no change. It can still trigger in row 0 when a genuine growth times large factors reaches `kInfinite`.

I considered leaving the cell empty when a register falls, as is done when the period before was not read. That would hide a number that can be recovered, and it would also hide the negative difference that tells the user about a replaced meter. A marker beside the corrected number is no better: the cell is plain number text today, and the grid also fetches that text on its own for a single cell, probably to hand it on, so extra characters could get in the way.

The maximum demand columns return before the relative branch, so they never reach the new helper. The absolute branch does not use it either, which is right: an absolute reading of 12.3 after an overflow is what the meter shows. The subtraction is the only thing in the cell function that has to be replaced. The comment at the top of the file should mention the overflow, since it lists what a cell's text depends on, and other periods of the register now count too.

A test should pin the 999990.5 to 12.3 case with and without factors, including row 0, where "#inf" becomes "436.00". It should also pin the replaced meter that keeps "-45207.00", and a fall from 99990 to 12 beside an older reading of 250000, which has to stay "-99978.00". A negative reading after a high one and a gap in the period before complete the set. The known relative case that gives "2000000.00" is a positive growth, so it takes the early return and keeps its text.

@@ -2,7 +2,9 @@
  * Turns a meter's billing history into grid texts in two steps. TakeKvaTable copies registers,
  * dates and values while holding the meter's mutex; the title, label and cell functions then work
  * on that copy alone and need no lock. A cell's text depends on its column, on whether its period
- * was read, and on the view's relative and factor switches.
+ * was read, and on the view's relative and factor switches. In the relative view the growth of an
+ * energy register is followed across an overflow of its counter; the counter's range is judged by
+ * the readings of all periods of that register.
  */
 #include "meters/KvaTable.h"
 
@@ -20,6 +22,13 @@
 // that marks a gap there.
 constexpr double kMissing = -1.0;
 constexpr double kInfinite = 1000000.0;
+// The counting ranges taken into account for an overflow: registers with 4 to 8 digits before the
+// point, which start again at zero after 9999.99 up to 99999999.99.
+constexpr double kSmallestRange = 10000.0;
+constexpr double kLargestRange = 100000000.0;
+// The growth across an overflow may be at most this share of the range. A larger one is no
+// overflow but a register that was reset or a meter that was replaced.
+constexpr double kMaxOverflowShare = 0.1;
 constexpr int kMaxRegisters = EDL_REGISTERS - 1;     // 23
 constexpr int kMaxPeriods = EDL_HISTORY_ENTRIES - 1; // 15
 
@@ -35,10 +44,49 @@
     return p >= 0 && p < table.nPeriods && table.values[j][p] != kMissing;
 }
 
+// The largest reading of register j in all periods that carry one; 0 when none is above 0.
+double LargestReading(const SKvaTable& table, int j) {
+    double largest = 0.0;
+    for (int p = 0; p < table.nPeriods; ++p) {
+        if (Carried(table, j, p))
+            largest = std::max(largest, table.values[j][p]);
+    }
+    return largest;
+}
+
+// The counting range of register j: the smallest power of ten above all its readings, or 0 when
+// they do not fit the largest range. The readout does not tell the number of digits, but just
+// before an overflow a reading is close to the top, so the estimate is right where it is needed.
+double CounterRange(const SKvaTable& table, int j) {
+    const double largest = LargestReading(table, j);
+    for (double range = kSmallestRange; range <= kLargestRange; range *= 10.0) {
+        if (largest < range)
+            return range;
+    }
+    return 0.0;
+}
+
 double Factor(const SKvaView& view) {
     // Both factors are clamped, so the product lies in 1..1000000 and a factor of 0 cannot blank
     // out the values.
     return view.bUseFactor ? double(ClampKvaFactor(view.nUFactor)) * ClampKvaFactor(view.nIFactor) : 1.0;
+}
+
+// The growth of register j from period p + 1 to period p, without the factor. Both periods must
+// carry a reading.
+double Growth(const SKvaTable& table, int j, int p) {
+    const double value = table.values[j][p];
+    const double growth = value - table.values[j][p + 1];
+    // A counter that has just passed zero shows no negative reading.
+    if (growth >= 0.0 || value < 0.0)
+        return growth;
+    const double range = CounterRange(table, j);
+    if (range == 0.0)
+        return growth;
+    // 999990.5 followed by 12.3 has the range 1000000 and gives 21.8. 45210.0 followed by 3.0
+    // would give 54793 of 100000, which is too much for an overflow, and stays -45207.
+    const double overflowed = growth + range;
+    return overflowed <= kMaxOverflowShare * range ? overflowed : growth;
 }
 
 bool OutOfRange(double v) {
@@ -57,7 +105,7 @@
     t.nRegisters = std::clamp(meter.nBillingRegisters, 0, kMaxRegisters);
     t.nPeriods = std::clamp(meter.nHistoryDepth, 0, kMaxPeriods);
     // Every slot is copied whatever the counts say; nRegisters and nPeriods decide later what is
-    // shown.
+    // shown, and nPeriods also which readings a register's counting range is judged by.
     for (int j = 0; j < EDL_REGISTERS; ++j) {
         t.codes[j] = Text(meter.aszRegisterCode[j]);
         for (int p = 0; p < EDL_HISTORY_ENTRIES; ++p)
@@ -108,12 +156,14 @@
     if (j <= 2)
         return FormatText("%0.2f  %s", f * value, table.maxTimes[j][p].c_str());
     if (view.bRelative) {
-        // The growth against the period before; none when that period was not read.
+        // The growth against the period before, also across an overflow of the counter; none when
+        // that period was not read.
         if (!Carried(table, j, p + 1))
             return {};
         // With 120.5 in this period, 100.0 in the one before and factors 10 and 2, the cell reads
-        // 410.00.
-        const double d = (value - table.values[j][p + 1]) * f;
+        // 410.00. The overflow is settled before the factor is applied, because the range belongs
+        // to the counter: 12.3 after 999990.5 reads 436.00 with the same factors.
+        const double d = Growth(table, j, p) * f;
         if (p == 0 && OutOfRange(d))
             return "#inf";
         return FormatText("%0.2f", d);
